The numeric register panel enforces bounds that it does not state. A limit outside the permitted range is replaced by the previous value without explanation, and the digit lists grey out entries without saying how many digits are available in total. Users have to find the bounds by trial.

Hovering over an input or scaling limit field should show, in Chinese, the range it accepts now and how many decimals it takes. The two digit lists should show their combined maximum. The tips must follow the user's changes, and be absent for passwords and when no register is bound. What is accepted or stored must not change.

The gap is easiest to see where LeaveLimit refuses an entry. When the text does not parse or inRange is false, it sets the edit back to the accepted text, or to "0" if there is none, and returns. The user sees the typed number disappear and gets no hint about which number would have been taken. The digit lists have a milder form of the same problem: EnableDigitItems disables the items above most, but no text says what most is or that it applies to both lists together.

The range is also hard to guess because it has two different kinds of end. For a maximum, inRange tests against the stored lower limit and m_Highest; for a minimum, it tests against m_Lowest and the stored upper limit. One end therefore comes from the format and the other from the partner field, which the user may have changed a moment ago. A fixed description written once in the constructor would be wrong most of the time.

I want a tool tip rather than a message box. LeaveLimit runs when the focus leaves a field, and a modal box at that moment would get in the way of whatever the user clicked next. A visible label beside each edit would cost room in a panel that is already full of controls. A tip takes no space, can be read before typing as well as after a refusal, and touches neither the value nor the modified state.

Moving a refused entry to the nearest permitted number would be another answer, but it changes what gets stored, and it still would not tell the user why the number moved. I leave the acceptance rule exactly as it is and only describe it.

Take a signed register whose pair has m_Lowest -9999 and m_Highest 9999, with stored limits 0 and 9999, which are the defaults in CRegisterGE. Typing 12000 as the maximum fails 12000 <= 9999, so today the field simply returns to 9999. With the tips, the refusal is the same, but the maximum field reads "允许范围：0 至 9999（整数）" and the minimum field reads "允许范围：-9999 至 9999（整数）". If the user then enters 500 as the maximum, it is accepted, and the tip of the minimum has to become "允许范围：-9999 至 500（整数）".

That second step decides where the tips are refreshed. RunBounds is the natural place for a new range, after SetMaxDecimals and after ClampPair has had its chance to correct the limits. It is not enough, though, because an accepted entry in LeaveLimit moves the partner's end without going through RunBounds. So the tips are also set at the end of LeaveLimit. A refused entry stores nothing, so nothing needs refreshing on that path. In RunBounds the tips sit outside the a_Store condition, since a register that is only being shown needs them too, and setting a tip writes nothing into it.

The password type needs care. It has no limits to describe, so its edits should carry no tip. Clearing the tips in RunBounds alone could fail, because LeaveLimit is probably also called right after a type change to fit the existing entries, and an accepted entry there would put the tips back. Both callers therefore pass the same condition, SelectedType() != CRegisterGE::TypePassword, and ShowLimitRanges empties both tips when it is false. For the digit lists no extra test of the type is needed: MaxDigits answers 0 for a password, so the tip is empty whenever most is 0.

The number format is less obvious than it looks. LimitText is the panels' usual formatter, but it keeps six decimals, so a bound of 0.9999999999 would read as 1, a number the field refuses. Ten significant digits in 'g' format give 0.9999999999 as it is, and also write 4294967295 and -2147483648 in full. For kFloatMax, LimitText would give a string of 39 digits, while the new format gives 3.402823466e+38. That is slightly below the real bound, so the tip does not promise too much.

For the end that comes from the partner, I use m_MinText or m_MaxText instead of formatting the stored double. Those are the accepted texts, so the tip repeats the number the user sees in the other field, and the two cannot appear to disagree. The decimals come from GetMaxDecimals on the edit itself. A count of 0 reads as "整数", and a count of 2 reads as "最多2位小数".

The helpers can stay local to this source file. CLimitPair is a private type of the panel, so a free function cannot name it, but a function template can deduce it, and its members are public within the struct. That keeps the class declaration as it is. ClearPanel empties all six tips, because CanEdit fails once m_pReg is null, and a range shown on a panel that accepts nothing would be misleading. The other contents of the controls are not touched there.

One odd case remains readable rather than pretty. A register loaded with limits that break its own format is not clamped merely by being shown, so the partner's end may lie beyond the format's bound. The tip then still reports the two ends that inRange compares against, which is more useful than a tidier but untrue range.

A test should bind a default register and pin down the toolTip() of all four limit edits and both digit lists. It should then store a new maximum and check that the minimum's tip follows, and enter a refused number and check that neither the tips nor the stored limits move. Choosing the password type should leave all six tips empty, including after the calls that follow the type change. Unbinding the register should do the same, and binding alone must leave the register's fields unchanged.

@@ -6,6 +6,10 @@
  * width and which controls are enabled, and RunBounds derives the limit ranges from the selected
  * type, width and digits, so it has to come after RunTypeRules. Both take a flag that separates
  * showing from storing, which keeps binding free of side effects on the register.
+ *
+ * Entries the register cannot hold are refused or corrected, so the limit edits and the digit lists
+ * carry tool tips that state the bounds in force. EnableDigitItems sets the tips of the lists,
+ * RunBounds and LeaveLimit those of the edits, and ClearPanel removes them all.
  */
 #include "CRegisterPropDlg.h"
 
@@ -45,6 +49,39 @@
     auto* edit = static_cast<CRegisterEdit*>(a_Form.Field(new CRegisterEdit));
     edit->setFixedWidth(96);
     return edit;
+}
+
+// One end of a limit range as a tool tip shows it. Ten significant digits write out the integer
+// bounds, such as 4294967295, and also 0.9999999999, which the six decimals of LimitText would
+// round up to 1. kFloatMax gives 3.402823466e+38, which still lies inside the range.
+QString BoundText(double a_Value)
+{
+    return QString::number(a_Value, 'g', 10);
+}
+
+// States which numbers the edit takes. The decimals are read from the edit itself, so
+// SetMaxDecimals has to come first.
+void ShowRange(CRegisterEdit* a_pEdit, const QString& a_From, const QString& a_To)
+{
+    const int decimals = a_pEdit->GetMaxDecimals();
+    const QString form = decimals > 0 ? QStringLiteral("最多%1位小数").arg(decimals) : QStringLiteral("整数");
+    a_pEdit->setToolTip(QStringLiteral("允许范围：%1 至 %2（%3）").arg(a_From, a_To, form));
+}
+
+// Sets the tips of both edits of a pair to the ends that LeaveLimit checks: the type's bound on one
+// side and the partner limit on the other. The partner is given by its accepted text, so the tip
+// repeats what the other edit shows. Where limits do not apply, the tips are removed.
+// A template, because the pair's type is private to the panel.
+template <class Pair>
+void ShowLimitRanges(const Pair& a_Pair, bool a_Applies)
+{
+    if (!a_Applies) {
+        a_Pair.m_pMin->setToolTip(QString());
+        a_Pair.m_pMax->setToolTip(QString());
+        return;
+    }
+    ShowRange(a_Pair.m_pMin, BoundText(a_Pair.m_Lowest), a_Pair.m_MaxText);
+    ShowRange(a_Pair.m_pMax, a_Pair.m_MinText, BoundText(a_Pair.m_Highest));
 }
 
 } // namespace
@@ -209,6 +246,11 @@
     m_pReg = nullptr;
     m_pAddr->ClearAddr();
     m_pPosition->ClearElement();
+    // The controls keep their last contents, but a tip promises that a number is accepted, and
+    // without a register none is.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_pDigits, m_pDecimals, m_pInMin, m_pInMax,
+                                                            m_pScMin, m_pScMax})
+        control->setToolTip(QString());
 }
 
 void CRegisterPropDlg::UpdateFromElement()
@@ -278,6 +320,11 @@
     for (CDisableComboBox* combo : {m_pDigits, m_pDecimals})
         for (int i = 0; i < combo->count(); ++i)
             combo->EnableItem(i, i <= most ? 1 : 0);
+    // The grey items show the limit of one list only, so the tip names the sum. MaxDigits gives 0
+    // for a password, whose digit count is not chosen here, and that leaves the tip empty.
+    const QString tip = most > 0 ? QStringLiteral("整数位与小数位合计最多%1位").arg(most) : QString();
+    m_pDigits->setToolTip(tip);
+    m_pDecimals->setToolTip(tip);
 }
 
 // Derives the width from the selected type and the register's stored width, not from the width
@@ -401,6 +448,11 @@
         ClampPair(m_Input, !floatType);
         ClampPair(m_Scale, !floatType);
     }
+    // Last, because the tips repeat the decimals set above and the limits as clamped. They are set
+    // without a_Store too: a register that is only shown has the same bounds.
+    const bool hasLimits = type != CRegisterGE::TypePassword;
+    ShowLimitRanges(m_Input, hasLimits);
+    ShowLimitRanges(m_Scale, hasLimits);
 }
 
 // Integer types hold whole limits; a limit outside the range gives way to its
@@ -470,6 +522,8 @@
     const bool inRange = a_Max ? (*a_Pair.m_pLower <= value && value <= a_Pair.m_Highest)
                                : (a_Pair.m_Lowest <= value && value <= *a_Pair.m_pUpper);
     if (!ok || !inRange) {
+        // Nothing is stored, so the tips stay true. They state the two ends checked above; a change
+        // to that check has to be made in ShowLimitRanges as well.
         edit->setText(accepted.isEmpty() ? QStringLiteral("0") : accepted);
         return;
     }
@@ -481,6 +535,9 @@
         stored = value;
         MarkModified();
     }
+    // The accepted limit is one end of its partner's range. The type is asked again here, since a
+    // change to the password type also passes through this function after RunBounds.
+    ShowLimitRanges(a_Pair, SelectedType() != CRegisterGE::TypePassword);
 }
 
 void CRegisterPropDlg::OnTypeChosen(int a_Index)
